A Keep makes sure its month folder exists and then moves the file into it. If something else removes that folder in between, the move finds no destination and the Keep fails, although the file is still in place. The user is then told that the file has gone, which is wrong.

A Keep should recover by making the month folder again and filing the file there, within a small limit. If the folder is still missing after that, the reason should say so. A Keep that fails in the end should leave behind no empty folders that it made.

A Keep has two steps that are not atomic: the month folder is made, and then `moveWithoutReplacing` moves the file into it. In between, another program, or the user in a file manager, can remove the folder while it is still empty. Mirel can do it too, because `keep` calls `removeIfEmpty` on the folders it made when it fails, and another Keep for the same month may just have found one of them there. Whether two Keeps really overlap depends on the callers and still has to be checked, but the outside case is enough.

The move then fails with `ENOENT`, which a rename gives for a missing source and for a missing destination folder alike. `keepInto` treats only `EEXIST` specially and passes any other error to `failed`, which probably words `ENOENT` as the file no longer being in its source folder. That is false here, and it sends the user looking for a file that never moved.

`check` has the same ambiguity. When the file does not look like the listed one, `check` tries a move at once and treats `ENOENT` as final. The comment below that test allows for a file that is back in place meanwhile, yet such a file is still refused if its month folder does not exist. That case should go on to the full `keep`, which makes the folder.

To tell the two meanings apart I add `monthFolderLost`. It is true when the code is `ENOENT`, the month folder is not a folder now, and `stillListed` confirms that the source still holds the listed item. All three conditions matter. If the source and the folder are both gone, the missing source is the reason to report, so the present answer stays. If the folder is there, the error is left as it is today. One narrow race remains: if someone else puts the folder back before I look, the Keep fails as it does now.

I put the retry in `keep` rather than in the name loop of `keepInto`. Retrying inside the loop would go on with the current candidate, so a file could end up as "report (2).pdf" in a folder that is now empty. Calling `keepInto` afresh makes the folder and starts again from the plain name. `keep` also owns the cleanup, so before each new attempt it puts the result of `missingFolders` in front of `made`. Without that, a month folder that existed at the start and was made again later would stay behind empty after a final failure. A folder may then appear in the list twice, which is harmless because `removeEmptyFolder` removes only an empty folder and does nothing else.

The retry needs a bound, since something could remove the folder every time. Three remakes allow four attempts in all, which is plenty for an accident. If the last one fails in the same way, `keepInto` sets the cause to "its folder in Kept was removed meanwhile", while `result` keeps the code and message of the move. A `makePath` failure with `ENOENT` can also meet the condition. It is then tried again as well, which helps if a parent folder vanished halfway, and otherwise ends in the same error.

Take `/home/a/Downloads/report.pdf` and the month folder `/home/a/Kept/2024/05`, removed just before the move. Today the move returns `ENOENT` and `keep` returns a failure at once. With the change, `monthFolderLost` is true, `made` gains `/home/a/Kept/2024/05`, and the second `keepInto` files the file as `/home/a/Kept/2024/05/report.pdf`. If the Downloads file has vanished too, `stillListed` is false and the outcome is the same failure as today.

A test can use a `FileSystem` subclass that removes the month folder before delegating the move. Removing it once should give a successful Keep under the plain name. Removing it every time should give `ENOENT`, the new cause, four move attempts and no month folder afterwards. A third case removes the source together with the folder and expects a single attempt. For `check`, the source should look absent at first and be back by the time of the move, with no month folder yet, and the Keep should succeed.

@@ -12,6 +12,10 @@
 
 // A month folder holding this many copies of one name is not a clash any more.
 constexpr int maxNameAttempts = 100000;
+
+// How often one Keep makes its month folder again when something else removes it before the
+// file is in it.
+constexpr int maxFolderRemakes = 3;
 
 QString plainCause(const TrackedFile &file, const FileResult &result)
 {
@@ -46,6 +50,15 @@
            now.kind == file.identity.kind;
 }
 
+// True when a Keep failed for want of its month folder, not of the file: ENOENT stands for
+// both, but the listed file is still in place and the folder is not.
+bool monthFolderLost(const FileSystem &fileSystem, const TrackedFile &file,
+                     const QString &monthFolder, const FileResult &result)
+{
+    return result.code == ENOENT && !fileSystem.isFolder(monthFolder) &&
+           stillListed(fileSystem, file);
+}
+
 DecisionWork::Outcome failed(const TrackedFile &file, const FileResult &result)
 {
     DecisionWork::Outcome outcome;
@@ -83,7 +96,10 @@
         // it in the usual words, and makes no folder.
         const FileResult moved = fileSystem.moveWithoutReplacing(
             file.filePath, monthFolder + u'/' + FileNames::fileName(file.filePath), file.identity);
-        if (moved.code == ENOENT || moved.code == NoReplaceMove::replacedError)
+        // A file that is back by now may lack only its month folder, which the Keep below
+        // makes.
+        const bool lacksFolder = monthFolderLost(fileSystem, file, monthFolder, moved);
+        if ((moved.code == ENOENT && !lacksFolder) || moved.code == NoReplaceMove::replacedError)
             return failed(file, moved);
         // Back in place meanwhile, or already moved: the whole Keep, at once.
         if (moved.ok()) {
@@ -114,8 +130,17 @@
                                          const QString &monthFolder, const CopyControl *control,
                                          const QStringList &madeBefore)
 {
-    const QStringList made = missingFolders(fileSystem, monthFolder) + madeBefore;
+    QStringList made = missingFolders(fileSystem, monthFolder) + madeBefore;
     Outcome outcome = keepInto(fileSystem, file, monthFolder, control);
+    // Another program, or another Keep cleaning up after itself, may remove the still empty
+    // month folder before the file is in it: it is made again, and the names start over.
+    for (int remakes = 0; remakes < maxFolderRemakes &&
+                          monthFolderLost(fileSystem, file, monthFolder, outcome.result);
+         ++remakes) {
+        // What is made again has to go again too if the Keep fails after all.
+        made = missingFolders(fileSystem, monthFolder) + made;
+        outcome = keepInto(fileSystem, file, monthFolder, control);
+    }
     if (!outcome.result.ok())
         removeIfEmpty(fileSystem, made);
     return outcome;
@@ -142,8 +167,12 @@
             fileSystem.moveWithoutReplacing(file.filePath, candidate, file.identity, control);
         if (moved.code == EEXIST)
             continue;
-        if (!moved.ok())
-            return failed(file, moved);
+        if (!moved.ok()) {
+            Outcome refused = failed(file, moved);
+            if (monthFolderLost(fileSystem, file, monthFolder, moved))
+                refused.cause = u"its folder in Kept was removed meanwhile"_s;
+            return refused;
+        }
         Outcome outcome;
         outcome.done = true;
         outcome.keptPath = candidate;
